The tests for the config and data directory lookup change environment variables for the whole process and never put them back. The working-directory test also ends inside a temporary directory that is then removed. What a later test sees therefore depends on which tests ran before it. The data directory is also checked for fewer cases than the config directory, although both follow the same rule. Each test should leave the environment and the working directory as it found them. The data directory should get the same cases, and the bootstrap tests should notice when an explicitly given directory is ignored in favour of the environment.

The opening comment says that environment variables belong to the whole process and are not restored here. The two `Dirs` tests show what that means. `ConfigDirPrecedence` ends with `HOME` at `/home/someone` and both `ZAZU_CONFIG_DIR` and `XDG_CONFIG_HOME` cleared, whatever the developer had set. `DataDirPrecedence` likewise clears `ZAZU_DATA_DIR` and `XDG_DATA_HOME` and leaves the same `HOME`. Any test that runs afterwards in that process inherits these values.

The last test is worse. `EmptyConfigDirVariableMeansWorkingDirectory` calls `chdir` into its `TempDir`, sets `ZAZU_CONFIG_DIR` to an empty string and returns. The `TempDir` destructor then removes the directory, so the process stands in a directory that no longer exists. The empty variable stays too, and it means "use the working directory". With a shuffled order, a later test that calls `load` or `save` without an argument would work in that removed place.

The steps inside one test are also coupled. In `ConfigDirPrecedence`, the check that a non-UTF-8 variable counts as unset runs with `XDG_CONFIG_HOME` set just above it, and the checks after it rely on which variables were cleared so far. A reader has to replay the `setenv` calls to know the full state behind one `EXPECT_EQ`. Inserting a case in the middle can change the meaning of the ones below it.

Coverage differs between the two directories as well. The comment above `DataDirPrecedence` says that the order is the same as for the config directory, but the test tries only an argument, a plain variable, an absolute XDG value and `HOME`. An empty variable, a non-UTF-8 one and a relative XDG value are checked for config only. The declaration of `dirs::data_dir` promises the same rule as `config_dir`, and it accepts `XDG_DATA_HOME` only when that is absolute, so these cases can be pinned down for data without guessing.

I want restoration to come from destructors, because an `ASSERT_` macro returns from the test body at once and would skip any cleanup written at the end. `ScopedEnv` takes a name and an optional value. It keeps the old value, or the fact that there was none, then assigns the new one and puts the old state back when it is destroyed. The optional matters, because this component treats set-but-empty differently from unset, and restoring an unset variable as an empty string would change the lookup.

`CwdGuard` does the same for the working directory. It uses the `std::error_code` overloads of `fs::current_path`, because the old directory may already be gone if some other test removed it, and a guard should not throw for that. In that case the stored path is empty and the return attempt fails quietly. The `chdir` call and its `ASSERT_EQ` stay in the test, so failing to enter the directory is still reported there.

Declaration order carries weight in that last test. The temporary directory is declared first and `CwdGuard` after it, so the guard is destroyed earlier and the process leaves the directory before it is removed. The nested `ScopedEnv` objects unwind in reverse order for the same reason, and each one restores exactly what it found.

For the lookup itself I prefer a table to a longer sequence of calls. Each `LookupRow` gives the argument, the component's own variable, the XDG variable and the expected directory, and `HOME` is fixed for the whole test. Every row then states its complete input, and rows can be added or reordered freely. `SCOPED_TRACE` prints the row's label, so a failure still says which case it is.

The config table keeps all the present checks and gains two cases: an empty `XDG_CONFIG_HOME`, which is not absolute and so falls through to `HOME`, and a valid XDG value with the own variable unset. It also checks `dirs::config_file` on every row instead of only for the empty variable. That function is declared as `config.toml` inside the configuration directory, so `row.want / "config.toml"` is the right expectation. For an empty directory this gives plain `config.toml`, which is the value checked today.

As an example, take `XDG_DATA_HOME` set to `relative/ignored` with `ZAZU_DATA_DIR` unset. No present line tries it, so a data lookup that returned `relative/ignored/zazu` would pass. The new row expects `/home/someone/.local/share/zazu` and would fail on that result. Likewise, `ZAZU_DATA_DIR` set to `/bad\xff` must now give `/xdg/data/zazu`.

The bootstrap tests have a related blind spot. Nearly all of them pass an explicit directory, and nothing arranges for the environment to point anywhere recognisable. The first check in `LoadForms` expects no `db_path` when the directory has no file. If `load` wrongly ignored its argument there, it would probably look under some other directory without a file and return the same default record, so the check would still pass.

`SandboxDir` closes that gap. It is a `TempDir`, so `dir.path` works unchanged in the tests, and it points `ZAZU_CONFIG_DIR` at a second directory whose `config.toml` holds `/decoy.db`. In the same example, a `load` that ignored its argument would now return `/decoy.db`, and the `EXPECT_FALSE` on `db_path` would fail. The destructor checks that the decoy file still has its text and is alone in its directory, which catches a misdirected `save` or a leftover temporary file. I leave `HOME` alone in this class, because one test starts `python3`, and some installations may find their interpreter through the home directory.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because all tests of one suite in a program must share the same fixture class, and I would have to check that no other test source uses the suite name `Bootstrap`. An object in the test body needs no such condition and keeps the test names. Non-fatal `EXPECT_` macros are fine in a destructor, and the directory iterator there takes an `std::error_code`, so a missing decoy directory shows up as a failed count rather than an exception.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The opening comment does have to change, since it tells readers that variables are not restored and that each test must fend for itself. It now says that changes to the environment and the working directory go through guards. The comments about the empty variable and the relative XDG value stay useful, so they move next to the rows they explain.

@@ -2,8 +2,8 @@
  * Checks where the config and data directories are looked for, what the config errors say, and how
  * the bootstrap record is loaded from and saved to config.toml. The file tests work on real files
  * in temporary directories and look at contents, mode bits and error kinds. Environment variables
- * belong to the whole process and are not restored here, so a test that depends on one sets or
- * clears it first.
+ * and the working directory belong to the whole process, so a test changes them only together with
+ * a guard object that puts the old state back when the test ends, even if it ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../common/files.hpp"
 #include "../common/temp_dir.hpp"
@@ -36,41 +39,109 @@
   return st.st_mode & 07777;
 }
 
+// Sets an environment variable, or clears it for nullopt, and puts back what was there before when
+// the object goes. Unset and empty are kept apart, since the lookup tells them apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Returns to the present working directory when the object goes. Declare it after the temporary
+// directory a test enters, so that the process leaves that directory before it is removed.
+struct CwdGuard {
+  std::error_code ec;
+  const fs::path old = fs::current_path(ec);
+  ~CwdGuard() { fs::current_path(old, ec); }
+};
+
+// A temporary directory for tests that pass their config directory as an argument. Meanwhile
+// ZAZU_CONFIG_DIR names a second directory with a record of its own, so a load that ignores the
+// argument gives /decoy.db, and a save that ignores it fails the checks in the destructor.
+class SandboxDir : public TempDir {
+ public:
+  SandboxDir() : env_("ZAZU_CONFIG_DIR", decoy_.path.string()) { write_file(decoy_.path / "config.toml", kDecoyText); }
+  ~SandboxDir() {
+    EXPECT_EQ(read_file(decoy_.path / "config.toml"), kDecoyText);
+    std::error_code ec;
+    EXPECT_EQ(std::distance(fs::directory_iterator(decoy_.path, ec), fs::directory_iterator()), 1);
+  }
+
+ private:
+  static constexpr const char* kDecoyText = "db_path = \"/decoy.db\"\n";
+  TempDir decoy_;
+  ScopedEnv env_;
+};
+
+// One directory lookup with its whole input. For the variables, nullopt means unset.
+struct LookupRow {
+  std::string what;
+  std::optional<fs::path> explicit_dir;
+  std::optional<std::string> own;  // ZAZU_CONFIG_DIR or ZAZU_DATA_DIR
+  std::optional<std::string> xdg;  // XDG_CONFIG_HOME or XDG_DATA_HOME
+  fs::path want;
+};
+
 }  // namespace
 
 TEST(Dirs, ConfigDirPrecedence) {
-  ::setenv("ZAZU_CONFIG_DIR", "/from/env", 1);
-  EXPECT_EQ(*Config::config_dir(fs::path("rel/explicit")), fs::path("rel/explicit"));
-  EXPECT_EQ(*Config::config_dir(std::nullopt), fs::path("/from/env"));
-  ::setenv("ZAZU_CONFIG_DIR", "", 1);
-  // Set but empty is not the same as unset: it gives an empty path, and the file becomes plain
-  // config.toml, relative to the working directory.
-  EXPECT_EQ(*Config::config_dir(std::nullopt), fs::path(""));
-  EXPECT_EQ(*dirs::config_file(std::nullopt), fs::path("config.toml"));
-  ::setenv("ZAZU_CONFIG_DIR", "/bad\xff", 1);  // not UTF-8: counts as unset
-  ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-  EXPECT_EQ(*Config::config_dir(std::nullopt), fs::path("/xdg/config/zazu"));
-  ::unsetenv("ZAZU_CONFIG_DIR");
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/home/someone", 1);
-  // A relative XDG_CONFIG_HOME is passed over, so the result is the same as with the variable
-  // unset.
-  EXPECT_EQ(*Config::config_dir(std::nullopt), fs::path("/home/someone/.config/zazu"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(*Config::config_dir(std::nullopt), fs::path("/home/someone/.config/zazu"));
-}
-
-// The same order as for the config directory, ending in .local/share under HOME.
+  const ScopedEnv home("HOME", "/home/someone");
+  const LookupRow rows[] = {
+      {"argument", fs::path("rel/explicit"), "/from/env", "/xdg/config", "rel/explicit"},
+      {"own variable", std::nullopt, "/from/env", "/xdg/config", "/from/env"},
+      // Set but empty is not the same as unset: it gives an empty path, and the file becomes plain
+      // config.toml, relative to the working directory.
+      {"own variable empty", std::nullopt, "", "/xdg/config", ""},
+      {"own variable not UTF-8", std::nullopt, "/bad\xff", "/xdg/config", "/xdg/config/zazu"},  // counts as unset
+      {"XDG variable", std::nullopt, std::nullopt, "/xdg/config", "/xdg/config/zazu"},
+      // An XDG_CONFIG_HOME that is not absolute is passed over, so the result is the same as with
+      // the variable unset.
+      {"XDG variable relative", std::nullopt, std::nullopt, "relative/ignored", "/home/someone/.config/zazu"},
+      {"XDG variable empty", std::nullopt, std::nullopt, "", "/home/someone/.config/zazu"},
+      {"HOME", std::nullopt, std::nullopt, std::nullopt, "/home/someone/.config/zazu"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedEnv own("ZAZU_CONFIG_DIR", row.own);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
+    EXPECT_EQ(*Config::config_dir(row.explicit_dir), row.want);
+    EXPECT_EQ(*dirs::config_file(row.explicit_dir), row.want / "config.toml");
+  }
+}
+
+// The same rule and the same cases as for the config directory, ending in .local/share under HOME.
 TEST(Dirs, DataDirPrecedence) {
-  ::setenv("ZAZU_DATA_DIR", "/data/env", 1);
-  EXPECT_EQ(*dirs::data_dir(fs::path("/opt")), fs::path("/opt"));
-  EXPECT_EQ(*dirs::data_dir(std::nullopt), fs::path("/data/env"));
-  ::unsetenv("ZAZU_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  EXPECT_EQ(*dirs::data_dir(std::nullopt), fs::path("/xdg/data/zazu"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(*dirs::data_dir(std::nullopt), fs::path("/home/someone/.local/share/zazu"));
+  const ScopedEnv home("HOME", "/home/someone");
+  const LookupRow rows[] = {
+      {"argument", fs::path("/opt"), "/data/env", "/xdg/data", "/opt"},
+      {"own variable", std::nullopt, "/data/env", "/xdg/data", "/data/env"},
+      {"own variable empty", std::nullopt, "", "/xdg/data", ""},
+      {"own variable not UTF-8", std::nullopt, "/bad\xff", "/xdg/data", "/xdg/data/zazu"},
+      {"XDG variable", std::nullopt, std::nullopt, "/xdg/data", "/xdg/data/zazu"},
+      {"XDG variable relative", std::nullopt, std::nullopt, "relative/ignored", "/home/someone/.local/share/zazu"},
+      {"XDG variable empty", std::nullopt, std::nullopt, "", "/home/someone/.local/share/zazu"},
+      {"HOME", std::nullopt, std::nullopt, std::nullopt, "/home/someone/.local/share/zazu"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedEnv own("ZAZU_DATA_DIR", row.own);
+    const ScopedEnv xdg("XDG_DATA_HOME", row.xdg);
+    EXPECT_EQ(*dirs::data_dir(row.explicit_dir), row.want);
+  }
 }
 
 TEST(ConfigError, Texts) {
@@ -88,7 +159,7 @@
 }
 
 TEST(Bootstrap, LoadForms) {
-  TempDir dir;
+  SandboxDir dir;
   const fs::path file = dir.path / "config.toml";
   // No file: the default record, and nothing is created.
   auto none = BootstrapConfig::load(dir.path);
@@ -133,7 +204,7 @@
 }
 
 TEST(Bootstrap, LoadReadErrors) {
-  TempDir dir;
+  SandboxDir dir;
   fs::create_directory(dir.path / "config.toml");  // a directory where the file belongs
   auto got = BootstrapConfig::load(dir.path);
   ASSERT_FALSE(got);
@@ -150,7 +221,7 @@
 }
 
 TEST(Bootstrap, SaveWritesOwnerOnlyFile) {
-  TempDir dir;
+  SandboxDir dir;
   const fs::path nested = dir.path / "a" / "b";
   // Neither a nor b exists yet, so save must create both. A record without a path is written as an
   // empty file.
@@ -177,7 +248,7 @@
 }
 
 TEST(Bootstrap, SaveRefusesNonUtf8Path) {
-  TempDir dir;
+  SandboxDir dir;
   BootstrapConfig b{fs::path("/bad\xff.db")};
   auto r = b.save(dir.path);
   ASSERT_FALSE(r);
@@ -189,7 +260,7 @@
 // The parent is a regular file, so the directory cannot be created even by root, whom permission
 // bits would not stop. A failed save reports the kind Read too.
 TEST(Bootstrap, SaveIntoUnwritablePlaceIsRead) {
-  TempDir dir;
+  SandboxDir dir;
   write_file(dir.path / "file", "x");
   auto r = BootstrapConfig{}.save(dir.path / "file" / "sub");
   ASSERT_FALSE(r);
@@ -201,7 +272,7 @@
 TEST(Bootstrap, PythonTomllibReadsWhatWeWrite) {
   ASSERT_EQ(std::system("python3 -c 'import tomllib' >/dev/null 2>&1"), 0)
       << "python3 with tomllib is missing (scripts/setup.sh --tests installs python3)";
-  TempDir dir;
+  SandboxDir dir;
   // Holds a quote, a backslash, a tab, two control characters, a space and a non-ASCII letter: the
   // cases where TOML quoting and escaping matter.
   const std::string tricky = "/tmp/we\"ird\\ path\t\x01\x7f/é/zazu.db";
@@ -218,9 +289,10 @@
 }
 
 TEST(Bootstrap, EmptyConfigDirVariableMeansWorkingDirectory) {
-  TempDir dir;
+  SandboxDir dir;
+  CwdGuard cwd;
   ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  ::setenv("ZAZU_CONFIG_DIR", "", 1);
+  const ScopedEnv own("ZAZU_CONFIG_DIR", "");
   // With no argument, save and load both take the empty variable, so the file lands in the
   // directory just entered.
   ASSERT_TRUE((BootstrapConfig{fs::path("/w.db")}.save(std::nullopt)));
